The corpus test compares only the sentence text, so it still passes if the segmenter starts allocating its record's arrays again for every paragraph. Reusing those arrays is what keeps segmentation of many short texts cheap. Add a check over the same paragraphs that fails when a reused record ends up with different arrays after a later paragraph, and that reports a failed segmentation directly.

Segmentation runs once per chunk of text, so the cost of preparing the record counts as much as the cutting rules. `PrPodatkiBesedila` promises that set-up reuses arrays that already have room, and that a record reused chunk after chunk allocates only when a chunk needs more than any before it. The corpus test already reuses one `Rezanje` for every entry, but its loop only compares `StavkiUtf8` with the expected text. A slower set-up gives the same text, so nothing in that loop notices it.

I want the corpus to protect this property. The new test segments the first paragraph, records the addresses of the record's arrays, and then requires the same addresses after each paragraph in the table. `NasloviPolj` collects 19 addresses: the text pool, the readings, and the arrays of the paragraph, sentence and word levels. The readings and the pool belong there even though this test looks at no reading, because their default capacities of 60,000 readings and 50,000 bytes make them expensive to allocate again. The default capacities of 2,000 words and 100 sentences are far more than a paragraph of this kind needs, so growth gives no legitimate reason for an array to move.

A timing check would be the direct alternative, but it depends on the machine and its load and would fail at random. Counting allocations would be stricter, but it needs a hook in the private heap, and whether one exists still has to be checked. Comparing addresses uses only public fields of the record. Its weakness is that a block released and allocated again can come back at the same address, so the test can miss a regression. It cannot fail while the arrays are really kept, and I state the limit in a comment.

Suppose set-up released the word arrays and allocated new ones for each text. A sentence such as "Znak za deklaracijo vrste je »!«." would still split into the same tokens, so the present `EXPECT_EQ` on the text passes. With the new test, if `zacetekBesede` has one address after the first paragraph and another after this one, the two vectors differ and the failure prints the paragraph. With the arrays kept, both vectors hold the same 19 values and the test passes.

Two details keep the check meaningful. Every recorded address must be non-null, since otherwise a record that was never set up would compare equal to itself. The test also calls `Razrezi` directly instead of `StavkiUtf8`, because `StavkiUtf8` discards the return code; `JeNapaka` then reports a failed call as such. For that call the text has to be converted with `Utf8VEntitete`, so I include its header along with `<vector>`. The engine itself does not change, and the existing comparison of the sentences stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/segmenter/tests/pomoc.h"
+#include "tests/support/besedilo_utf8.h"
 
 namespace {
 
@@ -86,4 +88,30 @@
   for (const Odstavek& o : ODSTAVKI) EXPECT_EQ(r.StavkiUtf8(o.besedilo), o.stavki) << o.besedilo;
 }
 
+// The addresses of all arrays of a record: the pool and the readings, then the paragraph, sentence
+// and word levels.
+std::vector<const void*> NasloviPolj(const PrPodatkiBesedila& pb) {
+  return {pb.nizi,
+          pb.oznake,
+          pb.prviStavekOdstavka, pb.steviloStavkovOdstavka, pb.besediloOdstavka, pb.zastaviceOdstavka,
+          pb.prvaBesedaStavka, pb.steviloBesedStavka, pb.analizaStavka, pb.oznakaStavka, pb.vezStavka,
+          pb.zacetekBesede, pb.dolzinaBesede, pb.vrstaBesede, pb.vrstaZetona,
+          pb.steviloOznakBesede, pb.prvaOznakaBesede, pb.rezervaBesede, pb.dodatniIdBesede};
+}
+
+// Segmentation runs for every chunk, so a reused record must not allocate its arrays anew each
+// time. The paragraphs fit the default capacities; no array has a reason to move. A block that is
+// released and comes back at the same address goes unnoticed here.
+TEST(RezalnikKorpus, KeepsArraysOfReusedRecord) {
+  Rezanje r;
+  ASSERT_FALSE(JeNapaka(r.Razrezi(Utf8VEntitete(ODSTAVKI[0].besedilo))));
+  const std::vector<const void*> prvi = NasloviPolj(r.pb);
+  // Without arrays the comparison below would hold for nothing.
+  for (const void* naslov : prvi) ASSERT_NE(naslov, nullptr);
+  for (const Odstavek& o : ODSTAVKI) {
+    ASSERT_FALSE(JeNapaka(r.Razrezi(Utf8VEntitete(o.besedilo)))) << o.besedilo;
+    EXPECT_EQ(NasloviPolj(r.pb), prvi) << o.besedilo;
+  }
+}
+
 }  // namespace
